A fill whose path holds several separate thin rectangles, for example all the horizontal rules of a table painted by one operator, gives no ruling lines today. The fill is measured as one box around all the rectangles, that box is not thin, and the rules are lost to table detection. When every subpath of such a fill is thin by itself, each one that lies wholly inside the clip should reach the collector as its own line, also on a page played in bands. A fill that is thin as a whole should still give one line.

withhold_fill converts the whole path, transforms its points with to_device and makes a single pixel box from all of them. If thin_here rejects that box, the function returns false and the shape is gone, because nothing here is painted either. That is right for a single rectangle. For a path with several subpaths it means the union decides, and the union of a table's rules has the size of the table.

Take a fill of two rectangles in device pixels, both from x = 100 to x = 400, one from y = 200 to y = 202 and the other from y = 300 to y = 302. The common box is about 300 wide and 102 high. The header gives the rule for a thin box: at most 4 one way and at least 11 the other, so today this fill yields no line. Measured separately, each rectangle is 2 high and 300 wide, so each is thin and set_line should be called twice.

The points already arrive with a flag that marks the first point of each subpath, and to_device uses it only to increment subpaths. If it also records the index of that point, the flat coordinate arrays can be cut into ranges without converting the path again. A small helper can then call fill_box on each range. It should pass false for both snap arguments, because snapping is already limited to fills with d.subpaths == 1, and a part of a larger fill should be measured under the same condition as the fill it belongs to.

I do not want to accept a thin subpath beside thick ones. A path that mixes both is more likely an outline, such as lettering, or a solid area with a narrow hole, and taking the narrow part would report a rule that nobody drew. So the fill is split only when every subpath passes thin_here. The cost is that one thick subpath rejects the complete path, but such a path yields nothing today unless its common box is thin, so no line is lost.

The common box keeps priority. With two strips at y = 200 to 201 and y = 203 to 204, both 300 wide, the common height is 4, so the fill counts as one line now and must still do so. If the strips lie at y = 200 to 202 and y = 204 to 206, the common height is 6, the whole is rejected, and two lines come out. On a single raster the subpaths are therefore considered only when the whole box is not thin. A whole box that is thin but not inside the clip is still dropped, and its subpaths are not tried.

Banded pages need more care, because deferred_ is keyed by op_index_ and defer keeps one holder per key. Putting all the boxes into one probe list would not work: the list means alternatives, and hand_over_deferred stops after the first one that qualifies. Giving each subpath its own operation number fits the existing structure, and the map's order then follows the order of the path. The numbers must match in all bands, so op_index_ has to advance once per subpath whether or not the fill is split. The subpath count comes from the converted path, which does not depend on the band's offset.

A lower band may also disagree with the top band about the whole box, since thin_here is deliberately looser there. If a lower band recorded only the whole and the top band then chose the subpaths, a rule lying in the lower band would never be marked as seen and would be lost. A lower band therefore records both readings whenever both are possible. The top band settles it by calling forget_deferred for the reading it rejects, either the whole or every subpath.

Clipping is decided per line. On a single raster, a subpath is handed over only when test_rect says it is inside, so one rule that crosses the clip edge does not take its neighbours with it. On a banded page, hand_over_deferred applies the same rule to each number separately. To avoid writing the withholding steps twice, I put them in a local lambda that takes a box and serves both the whole and the subpaths.

For a path with one subpath, the function returns before any of the new logic and op_index_ advances once, as it does now. Strokes do not pass through this function. What callers notice is that the collector receives more lines on pages with such fills, so tables may be recognised there that are missed at present. The comments on the operation numbering and on the clip rule have to mention subpaths as well.

A test should play a page with two distant thin rectangles in one fill and expect two lines, then repeat it with force_band_height and expect the same boxes. Further cases should cover a thick rectangle in the same path giving no line, two close strips giving one line, and one of several rules crossing the clip while the others still arrive. A banded case with an ordinary rule after the multi-part fill would pin down that the operation numbers stay aligned.

@@ -1,6 +1,7 @@
 // The raster device's hooks. poppler's rasteriser cannot be changed from
 // outside, so each fill and stroke is measured here the way the rasteriser
-// would measure it; a thin shape is handed to the collector, and nothing is
+// would measure it; a thin shape (or each subpath of a fill made of thin
+// subpaths only) is handed to the collector, and nothing is
 // painted: only the rulings of the raster pass reach the workbook.
 #include "PDFR/pdf_splash.h"
 
@@ -134,9 +135,10 @@
 double device_x(const SplashCoord* m, double x, double y) { return x * m[0] + y * m[2] + m[4]; }
 double device_y(const SplashCoord* m, double x, double y) { return x * m[1] + y * m[3] + m[5]; }
 
-// Device-space points of a path and how many subpaths it has.
+// Device-space points of a path, how many subpaths it has and where each starts.
 struct device_points {
     std::vector<double> xs, ys;
+    std::vector<size_t> starts;  // index of each subpath's first point
     int subpaths = 0;
     bool curves = false;
 };
@@ -156,12 +158,27 @@
         double x, y;
         unsigned char f;
         path.getPoint(i, &x, &y, &f);
-        if (f & splashPathFirst) ++d.subpaths;
+        if (f & splashPathFirst) {
+            ++d.subpaths;
+            d.starts.push_back(d.xs.size());
+        }
         if (f & splashPathCurve) d.curves = true;
         d.xs.push_back(device_x(m, x, y));
         d.ys.push_back(device_y(m, x, y));
     }
     return d;
+}
+
+// The pixel box of each subpath of a fill that has several: the rasteriser
+// snaps the sides of a single rectangle only, so none of these is snapped.
+std::vector<pixel_box> subpath_boxes(const device_points& d) {
+    std::vector<pixel_box> boxes;
+    for (size_t i = 0; i < d.starts.size(); ++i) {
+        const size_t from = d.starts[i];
+        const size_t to = i + 1 < d.starts.size() ? d.starts[i + 1] : d.xs.size();
+        boxes.push_back(fill_box(d.xs.data() + from, d.ys.data() + from, static_cast<int>(to - from), false, false));
+    }
+    return boxes;
 }
 
 clip_rect clip_of(Splash* s) {
@@ -370,8 +387,9 @@
 void pdf_splash_dev::defer(bool hair, const std::vector<probe>& probes, SplashPattern* pattern, double alpha) {
     Splash* s = getSplash();
     deferred_shape& d = deferred_[op_index_];
-    // Every band plays the same operations, so the shape is known by its
-    // place among them, never by its box: each band's matrix carries its own
+    // Every band plays the same operations (each subpath of a fill that has
+    // several counts as one more), so the shape is known by its place among
+    // them, never by its box: each band's matrix carries its own
     // offset, and a box on whole pixels can round to another pixel there.
     if (d.holder && (d.hair != hair || d.probes.size() != probes.size())) return;  // ran otherwise
     // The top band's matrix is the whole page's (its slice starts at the
@@ -434,7 +452,7 @@
 void pdf_splash_dev::hand_over_deferred() {
     pdf_uline_processor* col = pdf_uline_processor::find();
     if (!col) return;
-    // The rules of the whole-page hooks: a fill wholly inside the clip; the
+    // The rules of the whole-page hooks: a fill (or its subpath) wholly inside the clip; the
     // first dash of a hair-line not wholly outside it.
     for (auto& [op, d] : deferred_) {
         for (const deferred_probe& p : d.probes) {
@@ -617,25 +635,45 @@
     device_points d = to_device(path, s->getMatrix());
     const bool snap = s->getStrokeAdjust() && d.subpaths == 1 && !d.curves;
     pixel_box box = fill_box(d.xs.data(), d.ys.data(), static_cast<int>(d.xs.size()), snap, snap);
-    if (!thin_here(box)) {
+    SplashPattern* pattern = s->getFillPattern();
+    auto withhold = [&](const pixel_box& b) {
+        if (!pattern) return false;
+        if (band_.on) {
+            defer(false, {probe{b, true}}, pattern, s->getFillAlpha());
+            return true;
+        }
+        if (test_rect(clip_of(s), b) != clip_result::inside) return false;
+        auto holder = std::make_unique<pdf_uline_processor::pipe_holder>();
+        colour_at_origin(pattern, mode_, holder->r, holder->g, holder->b);
+        holder->paint = std::make_unique<pdf_splash_paint>(pattern->copy(), s->getFillAlpha());
+        holder->noClip = true;
+        col->set_line(b.xMin, b.xMax, b.yMin, b.yMax, std::move(holder));
+        col->set_simple_path(false);
+        return true;
+    };
+
+    bool withheld = false;
+    const bool whole = thin_here(box);
+    if (whole)
+        withheld = withhold(box);
+    else
         forget_deferred();
-        return false;
-    }
-    SplashPattern* pattern = s->getFillPattern();
-    if (!pattern) return false;
-    if (band_.on) {
-        defer(false, {probe{box, true}}, pattern, s->getFillAlpha());
-        return true;
-    }
-    if (test_rect(clip_of(s), box) != clip_result::inside) return false;
-
-    auto holder = std::make_unique<pdf_uline_processor::pipe_holder>();
-    colour_at_origin(pattern, mode_, holder->r, holder->g, holder->b);
-    holder->paint = std::make_unique<pdf_splash_paint>(pattern->copy(), s->getFillAlpha());
-    holder->noClip = true;
-    col->set_line(box.xMin, box.xMax, box.yMin, box.yMax, std::move(holder));
-    col->set_simple_path(false);
-    return true;
+    if (d.subpaths < 2) return withheld;
+
+    // Several rules in one fill: not thin together, but each of them alone. A
+    // lower band cannot tell which of the two holds and records both; the top
+    // band forgets the wrong one. Every band counts the subpaths alike.
+    const std::vector<pixel_box> parts = subpath_boxes(d);
+    bool apart = !whole || (band_.on && !band_.first);
+    for (const pixel_box& part : parts) apart = apart && thin_here(part);
+    for (const pixel_box& part : parts) {
+        ++op_index_;
+        if (!apart)
+            forget_deferred();
+        else if (withhold(part))
+            withheld = true;
+    }
+    return withheld;
 }
 
 bool pdf_splash_dev::withhold_stroke(GfxState* state) {
